PReadAsync, ReadAsync, AppendAsync and CloseAsync report their outcome only through the context. When memory runs out while one of them is being started, for the operation object or for its coroutine stack, std::bad_alloc escapes from the call and the context is left uncompleted. A caller waiting on that context then gets no answer from the operation. Such a start should complete the context with kMerixClientInternalError and return 0, just as a refused start already returns 0 after completing its context. Refusals by the client's environment must keep the code they report today.

The four operations that go through Start share one promise: the return value is 0 and the outcome arrives through the context. Start keeps that promise when Spawn returns a nonzero code, because it then calls Complete with that code. It does not keep it when the start fails by an exception, and two statements in the function can fail that way.

The first is std::make_shared, which allocates the operation object. The second is Spawn, which prepares the coroutine and takes a stack for it; its declaration says that it throws std::bad_alloc when no stack can be had. With many operations in flight, each suspended on its own stack, the second failure is the likelier one. Neither statement sits inside a try block, so the exception passes straight through Start and out of PReadAsync or whichever function called it.

The damage is the context that stays behind. No coroutine has been queued, so nothing is left that would complete it later, and Start has been left before reaching its own Complete call. The synchronous client calls block until their context is completed, and the client completes leftover contexts only when its thread ends. One short memory shortage can therefore block a caller thread for as long as the client lives, even if memory is free again a moment later.

Take a positional read with offset 0 and length 100 for which no stack can be had. Under the present lines ctx->file is set, the CoPRead object is made, Spawn throws, and PReadAsync never returns a value. The context still has result 0 and completed() answers false. Under the new lines the exception is turned into kMerixClientInternalError, which is 12526, Start passes it to Complete, and PReadAsync returns 0. The callback runs once and the waiting caller sees 12526.

Now take the same read when the work queue refuses the job. Spawn returns 12530, and today Start completes the context with 12530 and returns 0. The new lines forward the value that Spawn returns without touching it, so the result is again 12530. A start that succeeds also behaves as before: Spawn returns 0, Start completes nothing, and the coroutine owns the context from then on.

I put the making and the spawning into one small function template that answers with a code, and I keep the completion in Start. The alternative is a try block around the whole body of Start, with a second Complete call in the handler. That is shorter, but it would put the existing Complete call inside the try block as well. Complete runs the caller's callback, and a std::bad_alloc thrown by that callback would then be mistaken for a failed start. With the split, the handler covers only the start itself, and there is a single place that reports a failure.

I catch std::bad_alloc and no other exception. A handler for everything would hide programming errors, such as the std::bad_weak_ptr that shared_from_this throws for a file not owned by a shared_ptr. It would also be a bad habit near coroutines: the coroutine library unwinds a suspended coroutine by throwing an exception of no standard type, and it asks bodies not to swallow it. Start does not wait for anything, so that exception should not arise here, but a narrow handler leaves no doubt.

For the code I choose kMerixClientInternalError, which this code already uses for a condition that has no error of its own. Reporting 12530 instead would tell the caller that the queue refused the job, which is not what happened. A new, dedicated code would be more precise, but it would have to be defined among the shared error codes, and that is more than this problem needs. A caller that logs the result can still tell the two failures apart.

The order in Start matters and stays as it is. ctx->file is set first, and the operation is built from ctx->file, so the helper needs only the context as its argument. If the start fails, ctx->file still refers to the file, exactly as it does after a refusal today. I leave it that way because a completion callback may want to look at the file, and clearing the reference in one failure case but not in the other would be surprising.

The exception path also has to be clean for the coroutine object. When Spawn throws, the shared pointer to the operation is released as the stack unwinds, and the operation's references to the context and the file go with it. If the stack could not be taken, the coroutine has probably not left its initial state, so its destructor should have nothing to complain about. Should anything else complete the same context at that moment, a second Complete changes nothing and answers false, so no result can be overwritten.

A failed start has no effect on the file itself, since neither Start nor the helper writes position_ or state_. For ReadAsync this means that the next read begins where the failed one would have begun. For CloseAsync it means that the file stays open, so the caller can close it again once memory is available. Both facts are useful to someone who handles the new result, so I state them beside those two functions. The description at the top also has to say that Start completes the context when no coroutine will run.

Among callers, the visible difference is limited to the memory shortage. Code that calls one of these functions directly gets 0 and a completed context where it used to get an exception. I do not expect anyone to depend on catching that exception, because the contract says that the functions always return 0, but it is worth checking that no job wrapper treats it specially.

A test should make the allocation fail for one start and then check three things: the call returns 0, the callback has run exactly once, and the result is 12526. It is worth doing this for a read and for a close, and then repeating the operation with memory available to show that position and state are untouched. Forcing the failure probably needs a replaced operator new or a limit on address space, since Spawn is not virtual. A refused start should be pinned next to it with 12530, so that the two codes cannot be confused later.

@@ -2,10 +2,13 @@
  * Keeps the in-memory side of an open file and launches its operations. Offsets are resolved by
  * walking the inode's chunk list, and a reader count decides when overlapping positional reads
  * give the idle state back. Seek and Tell finish on the spot, while the other operations go
- * through Start, which turns them into coroutines.
+ * through Start, which turns them into coroutines. A coroutine that is refused, or for which there
+ * is no memory, never runs; Start then completes the context itself, so that the caller is
+ * answered in every one of these cases.
  */
 #include "merix/client/filesystem/file.h"
 
+#include <new>
 #include <utility>
 
 #include "common/error_code.h"
@@ -16,6 +19,29 @@
 #include "merix/client/filesystem/file_system.h"
 
 namespace zumet::vorn::merix::client {
+
+namespace {
+
+// Makes the Op coroutine of `ctx`, whose file is set already, and hands it to the client's
+// environment. 0 means that the coroutine is queued and will complete the context. Any other
+// answer means that it never runs and that the context is still to be completed:
+//   the environment's own code       the environment refused the coroutine
+//   kMerixClientInternalError        no memory for the coroutine object or for its stack
+//
+// Only std::bad_alloc is caught. Every other exception is a programming error and goes on to the
+// caller. The context is not completed in here, because its callback is the caller's code and an
+// exception from it must not be taken for a failed start.
+template <class Op, class Ctx>
+int SpawnFileOp(const std::shared_ptr<Ctx>& ctx) {
+    try {
+        auto op = std::make_shared<Op>(ctx, ctx->file);
+        return ctx->client->co_env().Spawn(std::move(op));
+    } catch (const std::bad_alloc&) {
+        return error::kMerixClientInternalError;
+    }
+}
+
+}  // namespace
 
 File::File(std::weak_ptr<Client> client, const std::shared_ptr<FileSystem>& fs, Inode inode)
     : client_(std::move(client)),
@@ -102,10 +128,10 @@
     // Set before spawning, so the context itself keeps the file alive while the operation is
     // pending.
     ctx->file = shared_from_this();
-    auto op = std::make_shared<Op>(ctx, ctx->file);
-    if (const int r = ctx->client->co_env().Spawn(std::move(op)); r != 0) {
-        // The refusal is reported through the context alone; returning it too would tell the
-        // caller twice.
+    if (const int r = SpawnFileOp<Op>(ctx); r != 0) {
+        // No coroutine is left to complete the context, and a caller may be blocked on it. The
+        // failure is reported through the context alone; returning it too would tell the caller
+        // twice.
         ctx->Complete(r);
     }
     return 0;
@@ -115,6 +141,7 @@
     return Start<CoPRead>(ctx);
 }
 
+// A read that cannot start leaves position_ alone, so the next read begins at the same offset.
 int File::ReadAsync(const std::shared_ptr<ReadAsyncContext>& ctx) {
     return Start<CoRead>(ctx);
 }
@@ -123,6 +150,8 @@
     return Start<CoAppend>(ctx);
 }
 
+// A close that cannot start leaves state_ alone: the file stays open and can be closed again with
+// a new context.
 int File::CloseAsync(const std::shared_ptr<CloseFileAsyncContext>& ctx) {
     return Start<CoClose>(ctx);
 }
